The model chapter tests index into blocks, count rows and title lines that may be absent, so a chapter that writes too little can crash the test run. They should fail with a readable message instead, and the portal's count table should be compared in full.

The tests read the chapter's result by position with `operator[]` on vectors, which does not check bounds. In the empty-model test the outline is compared with `EXPECT_EQ`, which records a failure and carries on, so the lookup of `blocks[1].rows` below it runs even when the outline has just shown that the block is missing. The portal table test reads `blocks[2]` and `blocks[1].rows[1]` with no guard. The figure test promises in its comment to stop if the figure is absent, but `blocks[3].kind` is itself evaluated before anything is known about the size, and the title lines are indexed the same way.

Suppose the chapter returned only two blocks for the portal. Today `blocks[2].text` reads past the end of the vector, which is undefined behaviour and may end the whole test program. With a size assertion first, 2 is not greater than 2, so the test fails there and reports both numbers. Likewise, with three blocks in the figure test, `blocks[3]` is out of range today, while the new check fails on 3 against 3. If `blocks[1]` were a paragraph, its `rows` would be empty and `rows[1]` would be invalid; comparing the whole `rows` value needs no row index and prints the difference.

For the empty model, making the outline comparison fatal is enough, because a matching outline already fixes the number and order of the blocks. I prefer that to separate size checks before each table. For the portal I keep `blocks[1]` rather than switching to `table_after`, so the position of the count table stays pinned. The full comparison also covers the rows that are ignored today: two supports, two materials, two cross-sections, and zero for load cases and combinations. `portal_frame` supports nodes 1 and 4 and creates no load case, which agrees with those values.

A fatal size assertion skips the checks after it, but those checks either depend on the missing element or come after an invalid read today; the fatal outline comparison also skips the table checks when only a heading text differs, which I accept. The title lines go into one local vector, so the size that is asserted belongs to the same vector that is indexed. The expected texts stay as they are, and a correct chapter should pass as before.

@@ -34,7 +34,8 @@
 // these indices.
 TEST_F(ModelChapter, AnEmptyModelHasZeroCountsHeaderOnlyTablesAndTheSupportsWarning) {
     const std::vector<Block> blocks = write();
-    EXPECT_EQ(outline(blocks),
+    // The tables below are read by index, so the test stops here if the outline differs.
+    ASSERT_EQ(outline(blocks),
               (std::vector<std::string>{
                   "Heading1: Model", "[table 8\u00d72]",
                   "Heading2: Nodes", "[table 1\u00d73]",
@@ -114,10 +115,12 @@
 // position.
 TEST_F(PortalModel, TablesOfNodesMaterialsSectionsProfilesMembersAndSupports) {
     const std::vector<Block> blocks = write();
+    ASSERT_GT(blocks.size(), 2u);
     EXPECT_EQ(blocks[2].text, "The structure spans 8000.000 \u00d7 4000.000 mm (X \u00d7 Y).");
-    EXPECT_EQ(blocks[1].rows[1], (std::vector<std::string>{"Nodes", "4"}));
     // The member whose end node is missing still counts.
-    EXPECT_EQ(blocks[1].rows[2], (std::vector<std::string>{"Members", "4"}));
+    EXPECT_EQ(blocks[1].rows, (Rows{{"Object", "Count"}, {"Nodes", "4"}, {"Members", "4"},
+                                    {"Supports", "2"}, {"Materials", "2"}, {"Cross-sections", "2"},
+                                    {"Load cases", "0"}, {"Load combinations", "0"}}));
     EXPECT_EQ(table_after(blocks, "Nodes"),
               (Rows{{"Node", "X [mm]", "Y [mm]"}, {"N1", "0.000", "0.000"},
                     {"Eave", "0.000", "4000.000"}, {"N3", "8000.000", "4000.000"},
@@ -158,12 +161,15 @@
     const std::vector<Block> blocks = write();
     // The figure follows the span sentence at index 2. The test stops here if it is absent, as the
     // checks below read that figure.
+    ASSERT_GT(blocks.size(), 3u);
     ASSERT_EQ(blocks[3].kind, Block::figure);
     EXPECT_EQ(captions(), (std::vector<std::string>{"Figure 1. Geometry with node and member labels."}));
     ASSERT_EQ(figures.media.size(), 2u);
     const std::string svg = figure_svg(0);
-    EXPECT_EQ(testing::title_lines(svg)[0], "Hall");
-    EXPECT_EQ(testing::title_lines(svg)[1], "Geometry");
+    const std::vector<std::string> title = testing::title_lines(svg);
+    ASSERT_GE(title.size(), 2u);
+    EXPECT_EQ(title[0], "Hall");
+    EXPECT_EQ(title[1], "Geometry");
     EXPECT_NE(svg.find(">Eave<"), std::string::npos);  // labels on
 }
 
